When an a3d animation fails validation because of a bad static mesh index, morph index or morph key value, the error gives the value and its limit but not where it sits. Report its zero-based position too, so a damaged mesh can be tracked down.

Validation stops at the first bad value and passes it to `invalid`, which formats the mesh object number, the block, the complaint, the value and the limit. The two index loops and the key loop are range-based and keep no count, so the place of the bad element is lost when the exception is thrown. In a mesh with thousands of indices, "index out of range (3, limit 3)" does not lead anyone to the broken triangle, especially if the same value occurs more than once.

I let `invalid` take a position as a last argument that defaults to -1 and print it only when it is not negative. The default matters for the "indices without keys" failure, which concerns an empty key track and has no element to point at, so its call and text stay as they are. Building the position into the `what` string at each of the three call sites would repeat the formatting. A plain counter beside each loop is enough, and the bounds checks themselves do not change.

Take a first mesh object with three static vertices and the indices 0, 1, 3. Today the text is "Invalid a3d data: mesh object 0, static mesh: index out of range (3, limit 3)."; it becomes "Invalid a3d data: mesh object 0, static mesh: index out of range (3, limit 3) at position 2." A morph with two targets whose second key has the value 5 now ends in "(5, limit 2)." and will end in "(5, limit 2) at position 1." Positions count from zero, and dividing an index position by three gives the triangle. For keys, the position is the one in `key_track.keys()`, which is ordered by time and drops repeated times, so it can differ from the order in the file. The comment on `invalid` says so.

The old wording survives up to the closing parenthesis, so a check on part of the message should still hold, while any comparison with the full text of these three failures has to be looked for. Tests should pin down a bad element at position 0, which must still be printed, one further along for each of the three loops, and the keyless morph, whose message carries no position. The suffix buffer holds 40 bytes, enough for the fixed words and the 19 digits of the largest `int64_t`.

@@ -29,21 +29,26 @@
 // The fewest bytes of a named node: its name's length and the transform.
 constexpr int64_t min_node_bytes = 4 + min_transform_bytes;
 
-// A failure of validate: names the block and what is wrong with it.
+// A failure of validate: names the block and what is wrong with it, and the
+// position of the value in its list (from 0; keys in time order) unless -1.
 [[noreturn]] void invalid(size_t object, const char* block, const char* what, int64_t value,
-                          int64_t limit) {
+                          int64_t limit, int64_t position = -1) {
+  char place[40] = "";
+  if (position >= 0) std::snprintf(place, sizeof place, " at position %" PRId64, position);
   char text[256];
   std::snprintf(text, sizeof text,
-                "Invalid a3d data: mesh object %zu, %s: %s (%" PRId64 ", limit %" PRId64 ").",
-                object, block, what, value, limit);
+                "Invalid a3d data: mesh object %zu, %s: %s (%" PRId64 ", limit %" PRId64 ")%s.",
+                object, block, what, value, limit, place);
   HALVO_THROW(Exception(text));
 }
 
 void validate_mesh(size_t object, const StaticMesh& mesh) {
   const auto count = static_cast<int64_t>(mesh.vertices.size());
+  int64_t position = 0;
   for (const int32_t index : mesh.indices) {
     if (index < 0 || index >= count)
-      invalid(object, "static mesh", "index out of range", index, count);
+      invalid(object, "static mesh", "index out of range", index, count, position);
+    ++position;
   }
 }
 
@@ -52,16 +57,20 @@
   if (morph.indices.empty()) return;
   const auto targets = static_cast<int64_t>(morph.targets.size());
   if (morph.key_track.empty()) invalid(object, "morph", "indices without keys", 0, 1);
+  int64_t key_position = 0;
   for (const auto& key : morph.key_track.keys()) {
     if (key.value < 0 || key.value >= targets)
-      invalid(object, "morph", "key value names no target", key.value, targets);
+      invalid(object, "morph", "key value names no target", key.value, targets, key_position);
+    ++key_position;
   }
   int64_t shortest = std::numeric_limits<int64_t>::max();
   for (const std::vector<Vertex>& target : morph.targets)
     shortest = std::min(shortest, static_cast<int64_t>(target.size()));
+  int64_t index_position = 0;
   for (const int32_t index : morph.indices) {
     if (index < 0 || index >= shortest)
-      invalid(object, "morph", "index out of range of a target", index, shortest);
+      invalid(object, "morph", "index out of range of a target", index, shortest, index_position);
+    ++index_position;
   }
 }
 
